`SeccompFilter::audit_arch()` answers 0 on machines where the kernel does have an architecture value for seccomp. These are x32, big-endian AArch64, ARM and 64-bit PowerPC, 32-bit big-endian PowerPC, 32-bit RISC-V, 31-bit s390, 64-bit LoongArch and MIPS (o32, n32 and n64). A program built there cannot get a usable filter, so an allow-list has no effect on those ports. We want `audit_arch()` to give the kernel's value on them. An x32 program's filter should accept x32 call numbers and refuse x86-64's. Filters on the machines supported today must stay as they are.

`audit_arch()` is a preprocessor chain, and it decides which machines can have a filter. The constructor compares the kernel's `arch` word with its result and refuses the call when they differ. On a machine that falls through to the final `return 0`, the program therefore compares with 0. The kernel reports a real, non-zero value, so every call would be refused. Callers treat 0 as "no filter for this machine": the tests skip on it, and the confinement code probably gives up on it too.

Several of the zeros come from conditions that are narrower than they need to be. AArch64 and ARM are accepted only in little-endian builds, although the kernel reports the same audit value for either byte order on both. 64-bit PowerPC is accepted only in little-endian form, although `linux/audit.h` has a separate `AUDIT_ARCH_PPC64` for the big-endian one. The others, such as LoongArch, MIPS and 32-bit RISC-V, simply have no branch. The argument offsets are no obstacle, because `low_half_of` and `high_half_of` already handle big-endian machines.

x32 is different, because it returns 0 on purpose. The kernel reports `AUDIT_ARCH_X86_64` for x32 tasks as well, and only bit 0x40000000 in the call number tells the two ABIs apart. The constructor refuses every number from 0x40000000 upwards whenever `__x86_64__` is defined, which is also the case in an x32 build. Returning the right value from `audit_arch()` alone would therefore still give a filter that refuses all of the program's own calls. Both places have to change together.

For x32 I keep the same `BPF_JGE` comparison and swap its two jump distances under `__ILP32__`. An x32 program then steps over the refusal when the number is at least 0x40000000 and falls into it otherwise. I could instead mask the bit off and compare bare numbers, but the `SYS_` constants of an x32 build already contain the bit. Masking would mean altering the numbers given to `allow` and `answer`, and it would also let x86-64 numbers through as if they were x32's. The constant gets a name, `kX32CallBit`, because its meaning now matters in two branches.

Take getpid, which is 39 on x86-64 and 0x40000027 on x32. In an x32 build today, the architecture comparison is against 0 while the kernel reports 0xC000003E, so the call is refused at once. Even with a matching value, 0x40000027 is at least 0x40000000, and the jump distance of 0 leads straight to the refusal. With the new code the architecture matches, 0x40000027 skips one instruction and goes on to the allow-list, and 39 is refused. In an ordinary x86-64 build the distances stay 0 and 1, so 39 passes on and 0x40000027 is refused, exactly as now.

PowerPC and MIPS have one audit value per byte order, so the chain has to ask about endianness in more places. I put that question into a single constant, `kBigEndian`, and let the two offset functions use it instead of their own `#if` blocks. The offsets do not move. `args` starts at byte 16 of `seccomp_data`, so argument 2 has its low half at 32 and its high half at 36 on a little-endian machine, and at 36 and 32 on a big-endian one, both before and after. A big-endian 64-bit PowerPC build gets 0x80000015 from `audit_arch()` where it gets 0 today.

The order of the branches matters. `__powerpc__` is also defined on 64-bit PowerPC, and `__s390__` is also defined on s390x, so the 64-bit branches must come first. For 32-bit PowerPC I keep a byte-order condition, because the header has only the big-endian `AUDIT_ARCH_PPC`. MIPS is selected through `_MIPS_SIM`, since o32, n32 and n64 have different call numbers and the kernel gives each its own audit value.

I considered deriving the value at run time, for example by asking the kernel about the current task. That would turn a constant into a call that can fail, and the set of call numbers is fixed when the program is compiled anyway. The macro chain is the right place for this decision.

Nothing changes in the interface, and 0 still means that no value is known. What callers will notice is that `audit_arch()` stops being 0 on the added machines, so code that probably skipped confinement there will start to install a filter. The policy's list of calls has to be checked on each of those ports before it is relied on, because the 32-bit ones in particular often use other variants of a call.

The tests should pin both sides of the x32 split: in an x32 build, a listed number with the bit passes and the same number without it gets the refusal, and in an x86-64 build the reverse holds. Existing cases that skip when `audit_arch()` is 0 will begin to run on the added machines. Any case that sets 0x40000000 under `__x86_64__` and expects a refusal needs checking for x32 builds. A big-endian run should also cover `null` with only the high half set, since that depends on `high_half_of`.

@@ -12,22 +12,20 @@
 namespace {
 
 constexpr std::uint32_t kDataOffsetOfArgs = offsetof(seccomp_data, args);
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+#if defined(__x86_64__)
+// Set in the number of every x32 call; the kernel gives x32 and x86-64 the same architecture value.
+constexpr std::uint32_t kX32CallBit = 0x40000000U;
+#endif
 
 // Where a call's argument lies in the data the filter reads: each is 64 bits there, also on 32-bit
 // machines, in the machine's byte order.
 constexpr std::uint32_t low_half_of(int index) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return kDataOffsetOfArgs + 8 * static_cast<std::uint32_t>(index) + 4;
-#else
-    return kDataOffsetOfArgs + 8 * static_cast<std::uint32_t>(index);
-#endif
+    return kDataOffsetOfArgs + 8 * static_cast<std::uint32_t>(index) + (kBigEndian ? 4U : 0U);
 }
 constexpr std::uint32_t high_half_of(int index) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return kDataOffsetOfArgs + 8 * static_cast<std::uint32_t>(index);
-#else
-    return kDataOffsetOfArgs + 8 * static_cast<std::uint32_t>(index) + 4;
-#endif
+    return kDataOffsetOfArgs + 8 * static_cast<std::uint32_t>(index) + (kBigEndian ? 0U : 4U);
 }
 
 sock_filter load_word(std::uint32_t offset) {
@@ -161,22 +159,35 @@
 }
 
 std::uint32_t SeccompFilter::audit_arch() {
-#if defined(__x86_64__) && defined(__ILP32__)
-    return 0;  // x32: its calls are x86-64's with a bit set, which the filter refuses
-#elif defined(__x86_64__)
-    return AUDIT_ARCH_X86_64;
+#if defined(__x86_64__)
+    return AUDIT_ARCH_X86_64;  // x32's too: the filter tells the two apart by the call's number
 #elif defined(__i386__)
     return AUDIT_ARCH_I386;
-#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    return AUDIT_ARCH_AARCH64;
-#elif defined(__arm__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#elif defined(__aarch64__)
+    return AUDIT_ARCH_AARCH64;  // in either byte order, as ARM's below
+#elif defined(__arm__)
     return AUDIT_ARCH_ARM;
-#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    return AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+    return kBigEndian ? AUDIT_ARCH_PPC64 : AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return AUDIT_ARCH_PPC;
 #elif defined(__riscv) && __riscv_xlen == 64
     return AUDIT_ARCH_RISCV64;
+#elif defined(__riscv) && __riscv_xlen == 32
+    return AUDIT_ARCH_RISCV32;
 #elif defined(__s390x__)
     return AUDIT_ARCH_S390X;
+#elif defined(__s390__)
+    return AUDIT_ARCH_S390;
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    return AUDIT_ARCH_LOONGARCH64;
+// Each ABI of MIPS has call numbers and an architecture value of its own.
+#elif defined(__mips__) && _MIPS_SIM == _ABIO32
+    return kBigEndian ? AUDIT_ARCH_MIPS : AUDIT_ARCH_MIPSEL;
+#elif defined(__mips__) && _MIPS_SIM == _ABIN32
+    return kBigEndian ? AUDIT_ARCH_MIPS64N32 : AUDIT_ARCH_MIPSEL64N32;
+#elif defined(__mips__) && _MIPS_SIM == _ABI64
+    return kBigEndian ? AUDIT_ARCH_MIPS64 : AUDIT_ARCH_MIPSEL64;
 #else
     return 0;
 #endif
@@ -190,13 +201,19 @@
     : refused_(refused),
       pid_(static_cast<std::uint32_t>(::getpid())),
       tid_(static_cast<std::uint32_t>(::gettid())) {
-    // Every call of another architecture (or of x32) is refused: their numbers mean other calls.
+    // Every call of another architecture is refused, as are x32's in an x86-64 program and x86-64's in
+    // an x32 one: their numbers mean other calls.
     code_.push_back(load_word(offsetof(seccomp_data, arch)));
     code_.push_back(jump_if_equal(audit_arch(), 1, 0));
     code_.push_back(return_with(refused_));
     code_.push_back(load_word(offsetof(seccomp_data, nr)));
 #if defined(__x86_64__)
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1));
+#if defined(__ILP32__)
+    // x32: its own numbers jump over the refusal.
+    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kX32CallBit, 1, 0));
+#else
+    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kX32CallBit, 0, 1));
+#endif
     code_.push_back(return_with(refused_));
 #endif
 }
